The live view draws UTF-8 text even when the terminal's character set is not UTF-8. A locale such as GB18030 is mistaken for UTF-8 because its characters can be longer than two bytes, and where the system has no C.UTF-8 the failed switch goes unnoticed. In both cases frames, bars and names come out as garbage. The view should recognise UTF-8 by the character set itself and try another common UTF-8 locale when C.UTF-8 is missing. Failing that, it should paint readable ASCII with every column in place. Output under UTF-8 locales must not change.

The canvas holds UTF-8: each glyph's `text` is the bytes of what stands in one column, and `paint` hands those bytes to `mvaddstr` as they are. ncurses interprets them by the character set of `LC_CTYPE`. The drawing is therefore only right when that character set is UTF-8, and `set_characters` is the function that is meant to ensure it.

It does so in two steps, and both have a hole. First it takes the user's locale and looks at `MB_CUR_MAX`. If that is below 3, it concludes that the locale cannot hold UTF-8 and asks for `C.UTF-8`. The conclusion is right in that direction, but the code also relies on the opposite one, that a locale with three or more bytes per character is UTF-8. That is false: GB18030 has characters of up to four bytes and EUC-JP of up to three, and neither is UTF-8.

The second hole is that the result of `setlocale(LC_CTYPE, "C.UTF-8")` is cast to `void`. Not every system has a locale of that name. Where it is missing, `setlocale` returns null and leaves the locale as it was, so the program goes on in the very character set it had just found unsuitable, and `paint` still sends UTF-8.

One frame character shows the effect. `│` is the three bytes E2 94 82. With GB18030, `MB_CUR_MAX` is 4, so the present test keeps the locale. E2 94 is then a valid two-byte character there, an ideograph, and 82 is the beginning of another one that never ends. In the plain C locale without `C.UTF-8`, the three bytes are taken one by one, and none of them is a character of ASCII. A single column has become several wrong ones, and later cells overwrite part of the damage.

For the first hole I ask the locale directly. `nl_langinfo(CODESET)` names the character set of the current `LC_CTYPE`, and on the systems this is likely to run on the name is "UTF-8" for such a locale. I put this into a small function, `locale_has_utf8`, because the answer is needed both when the locale is chosen and when something is painted. Raising the bound on `MB_CUR_MAX` would not do, since GB18030 reaches 4 as well.

For the second hole, `set_characters` goes through a short list: `C.UTF-8` first, as today, then `en_US.UTF-8`, which is often installed where the former is not. The loop stops as soon as the character set is UTF-8. A user whose own locale is UTF-8 never enters it, and someone in the C locale on a system with `C.UTF-8` ends up exactly where they do now. An unknown name changes nothing, so the return value of `setlocale` needs no separate check: the loop condition looks at what is really in force.

If neither name helps, the screen has to be drawn with what every locale shares, which is ASCII. I considered throwing a `Failure` there instead, but a view whose frames are made of `+`, `-` and `|` is still useful, and an operator on a small system has no quick way to install a locale. I also considered the line-drawing characters that ncurses offers itself. They would cover simple frames but not the filled part of a bar, an ellipsis or a name, so an ASCII form would be needed beside them anyway.

The replacement is done by `in_ascii`, which turns the text of one column into one ASCII character. Its table groups the frame, bar and mark characters by what they become. A lookup is a plain substring search of the glyph's bytes in the group's string. This is safe because no UTF-8 character occurs inside another or across the border of two, so a whole character is only found where it really stands, and no decoding is needed.

With this, `│` becomes `|`, and a bar such as "█████░░░" comes out as `#####...` in the same eight columns. Anything that the table does not list, for example a letter outside ASCII in a card's name, becomes `?`. That loses the letter but keeps the column, which matters more on a screen that is laid out by columns. I cannot tell from this file which frame characters the layout uses, so the table takes in the light, heavy, double and rounded ones; whether it holds all that are drawn still has to be checked.

Two kinds of glyph need care. A glyph may be an ASCII letter followed by a combining mark, so if the first byte is below 0x80, that byte alone is kept and the letter survives without its accent. And the second column of a wide character is an empty string. In UTF-8 the wide character itself covers that column, but a `?` does not. `in_ascii` therefore returns a blank for it, which `paint` skips when the glyph is not reversed and draws when it is. Otherwise a reversed line would have a hole after each wide character.

`paint` asks `locale_has_utf8` once per call, before the loops. Remembering the answer in the object would need a new member in the header, and it would not be better: the bytes are interpreted by the locale in force at the moment of painting, so that is the right moment to ask. The call only reads a string from the locale, which is negligible beside repainting a whole screen.

Inside the loop, the text that is tested, skipped or drawn is now the local `text`, which is the glyph's own text under UTF-8. The condition for skipping has the same form as before, so for UTF-8 the same cells are skipped and the same bytes are sent. The attributes still come from the glyph, so tones and reverse stay as they are in either character set. The copy per cell is small, since such strings usually fit into the string object itself.

Nothing changes for the code that uses the screen: `watch_screen.cpp` still passes what `view_.draw` returns, and the canvas is only read. Text printed elsewhere by the program is not affected by the ASCII form, since the replacement happens only on the way to `mvaddstr`.

The helpers are local to this file, so a test has to go through a pseudo-terminal. It should pin down that a UTF-8 locale gives the same bytes as before, that a GB18030 locale, where one is installed, ends up with UTF-8 output, and that a system without either fallback locale gets only ASCII, with a frame's right edge in its old column. A reversed line with a wide character in it is worth its own case, because there the blank second column decides whether the bar is unbroken.

@@ -1,12 +1,15 @@
 // The terminal by ncurses.
 #include "screen/curses_screen.h"
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Defined before the include so that ncurses provides its calls as functions rather than macros.
@@ -26,6 +29,10 @@
 // How long ncurses waits after an Escape byte for the rest of a key sequence; short, so a lone
 // Escape is seen quickly.
 constexpr int escape_delay_ms = 25;
+
+// Locales with UTF-8 for a user whose own has none, in the order in which they are tried. Not every
+// system has the first one.
+constexpr std::array<const char *, 2> utf8_locales{"C.UTF-8", "en_US.UTF-8"};
 
 // Turns ncurses key codes, and the several codes that Enter and Backspace arrive as, into the
 // program's own key values; everything else, printable characters too, passes through unchanged.
@@ -66,6 +73,52 @@
 // In the order of Tone, which are the numbers of the pairs.
 constexpr std::array<short, 7> colours{-1, -1, -1, COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_RED};
 
+// Characters that look alike, and what is drawn for each of them where only ASCII can be.
+struct StandIn {
+    std::string_view characters;
+    char ascii;
+};
+
+constexpr std::array<StandIn, 14> stand_ins{{
+    // Frames: light, heavy, double and rounded ones.
+    {"─━═┄┅┈┉╌╍╴╶╸╺–—", '-'},
+    {"│┃║┆┇┊┋╎╏╵╷╹╻", '|'},
+    {"┌┐└┘├┤┬┴┼", '+'},
+    {"┏┓┗┛┣┫┳┻╋", '+'},
+    {"╔╗╚╝╠╣╦╩╬", '+'},
+    {"╭╮╰╯", '+'},
+    // Bars: what is filled, and what is not.
+    {"█▓▉▊▋▌", '#'},
+    {"░▒▍▎▏", '.'},
+    // Marks.
+    {"…·", '.'},
+    {"•●", '*'},
+    {"←◀◄", '<'},
+    {"→▶►", '>'},
+    {"↑▲", '^'},
+    {"↓▼", 'v'},
+}};
+
+// The text of one column as one character of ASCII, so that every column stays where it is.
+std::string in_ascii(const std::string &text)
+{
+    // The second column of a wide character: its stand-in takes only the first one.
+    if (text.empty()) {
+        return " ";
+    }
+    // A character of ASCII stays, without the marks that combine with it.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return text.substr(0, 1);
+    }
+    // In UTF-8 no character is found inside another, so looking for its bytes is enough.
+    for (const StandIn &stand_in : stand_ins) {
+        if (stand_in.characters.find(text) != std::string_view::npos) {
+            return std::string(1, stand_in.ascii);
+        }
+    }
+    return "?";
+}
+
 // Reverse comes from the glyph, heading, warning and bad are bold, and quiet is dim unless
 // reversed. The colour pair number is the tone's own value, added only with colour on and a colour
 // for that tone.
@@ -86,13 +139,21 @@
     return attributes;
 }
 
+// Whether the locale that is set now has UTF-8. The length of its characters does not tell: those of
+// GB18030 and EUC-JP are as long.
+bool locale_has_utf8()
+{
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
 // Characters go out as the locale has them; where the user's has no UTF-8, one that has it is used.
+// Where the system has none of those either, the user's stays, and paint() keeps to ASCII.
 void set_characters()
 {
     (void)setlocale(LC_CTYPE, "");
-    // A locale whose characters are at most two bytes long cannot hold UTF-8.
-    if (MB_CUR_MAX < 3) {
-        (void)setlocale(LC_CTYPE, "C.UTF-8");
+    // A name that the system does not know leaves the locale as it is.
+    for (std::size_t i = 0; !locale_has_utf8() && i < utf8_locales.size(); ++i) {
+        (void)setlocale(LC_CTYPE, utf8_locales.at(i));
     }
 }
 
@@ -160,16 +221,19 @@
 
 void CursesScreen::paint(const Canvas &canvas)
 {
+    // Asked each time: ncurses reads the bytes of a text by the locale that is set when it gets them.
+    const bool utf8 = locale_has_utf8();
     (void)erase();
     const Size size = canvas.size();
     for (std::size_t y = 0; y < size.height; ++y) {
         for (std::size_t x = 0; x < size.width; ++x) {
             const Glyph &glyph = canvas.at(x, y);
-            if (glyph.text.empty() || (glyph.text == " " && !glyph.reverse)) {
+            const std::string text = utf8 ? glyph.text : in_ascii(glyph.text);
+            if (text.empty() || (text == " " && !glyph.reverse)) {
                 continue;
             }
             (void)attrset(static_cast<int>(attributes_of(glyph, colour_)));
-            (void)mvaddstr(static_cast<int>(y), static_cast<int>(x), glyph.text.c_str());
+            (void)mvaddstr(static_cast<int>(y), static_cast<int>(x), text.c_str());
         }
     }
     (void)attrset(A_NORMAL);
